When one memoryfile::Scope begins while another still lives, the end of the inner one breaks the outer one. Paths open through the operating system again, and the outer bytes, plan and counts are lost, so a test goes on without the faults it asked for. Scopes should nest. When the inner one ends, the outer one should continue with its own bytes, its plan (including any earlier Recover) and the Operations and Injected counts it had when the inner one began. A Scope that is not nested should behave as it does today, and its counts should stay readable after it ends.

A Scope works entirely through variables at file level. The constructor overwrites `current`, `plan` and `injected` and installs `Open` as the file opener, and the destructor does nothing but call `SetFileOpener(nullptr)`. Nothing remembers what those variables held before. For a single Scope that is enough, because nobody needs the older values.

It goes wrong as soon as a second Scope begins inside the first. The constructor then destroys the outer plan and the outer pointer to the bytes, and the inner destructor removes the opener although the outer Scope still lives. That contradicts the header, which promises that every path opens as `bytes` while the Scope lives. The failure is also quiet in one respect: a file that is already open keeps answering, only without the faults its test planned.

Take an outer plan of `kFail` with `first` equal to 4, and a file on which three operations have run, so `operations` is 3. An inner Scope with a default plan opens its own file, asks for the size and reads once, which leaves `operations` at 2. Today, after the inner Scope ends, the next read of the outer file gets number 2 and `plan.kind` is `kNone`, so the planned failure never comes. If the outer state is restored, that read gets number 3 and succeeds, and the following one gets number 4 and fails as planned, which brings the outer `Injected` to 1.

The bad range suffers in the same way. With bad bytes 10..20 in the outer plan and a default plan inside, a 4-byte read at 18 after the inner Scope is compared with a `badEnd` of 0 and passes. With the outer plan back, 18 is below 20 and 22 is above 10, so the read fails.

What has to be saved is everything a Scope sets, plus the operation count, which each open resets. I therefore put the bytes, the plan and the two counts into one struct, with one instance as the current state. Saving and restoring then become plain copies, and no single variable can be forgotten. `openFiles` stays outside, because it counts objects that exist, whichever Scope they came from. Restoring an older value would make it wrong as soon as a file outlived the inner Scope.

The natural place for the saved copy would be a member of Scope, but the class has no members and the header should stay as it is. A vector inside the anonymous namespace does the job. Scopes in nested blocks end in reverse order of their beginning, so the last saved state always belongs to the Scope directly around the one that ends. Code that ends the outer Scope first would still get the wrong state, so the comment on the vector should state the order it relies on.

Another option is to give each open file its own reference to the state of the Scope that opened it. I decide against it, because today an open file follows whatever plan is set at the moment. A test may probably open a file under one Scope and begin another to make the later reads fail. Keeping one shared current state preserves that. It also means that an outer file read while the inner Scope lives follows the inner plan and adds to the inner count, and the comment at the top should say so.

A Scope with none around it needs care at both ends. The fault test adds `Injected()` to a running total, and it may do so after the Scope has ended, so the end of the outermost Scope must leave the counts alone and only remove the opener. At the beginning I save a state only when another Scope is alive, which a flag records. That way the ordinary, unnested Scope allocates nothing, which matters if some test counts or fails allocations.

In the nested case the push onto the vector can throw `std::bad_alloc`. It has to be the first thing the constructor does. If it throws, no destructor runs for the unfinished Scope, and the outer one still has its state and its opener. The destructor only copies a struct of plain values back and pops the vector, so it adds nothing that throws.

`Recover` needs no special handling. It empties the range in the current plan, so a call under the inner Scope leaves the saved outer range alone, and a call made under the outer Scope before the inner one began is part of what was saved. The visible consequence for a caller is that the inner faults are not added to the outer `Injected`. Whoever wants the inner count of a nested Scope has to read it before that Scope ends.

A test should nest two Scopes over different bytes and check that a path opened after the inner one ends yields the outer bytes. It should also pin the `first` equal to 4 case with its restored operation number, a bad range that survives an inner `Recover`, and a bad range that stays empty when `Recover` came before the inner Scope. Finally it should check that `Injected()` keeps its value after an unnested Scope ends, since that is what existing callers may depend on.

@@ -4,6 +4,8 @@
  * sets the bytes and the plan, each open restarts the operation count, and each ReadAt or Size
  * takes the next number through NextFault, so Plan::first counts from the latest open. Reads that
  * touch the bad range fail until Recover empties it.
+ * Scopes nest: the plan and the counts of the one that began last apply to every open file,
+ * whichever Scope opened it, and its end gives the Scope around it its bytes, plan and counts back.
  */
 #include "reference/MemoryFile.h"
 
@@ -18,16 +20,26 @@
 
 using Kind = Plan::Kind;
 
-const std::vector<uint8_t>* current = nullptr;
-Plan plan;
-uint64_t operations = 0;
-uint64_t injected = 0;
+// What a Scope sets, and what is counted under it.
+struct State {
+    const std::vector<uint8_t>* bytes = nullptr;
+    Plan plan;
+    uint64_t operations = 0;
+    uint64_t injected = 0;
+};
+
+State current;        // of the innermost Scope, or of the last one when none lives
+bool scoped = false;  // whether a Scope lives
+// The states of the Scopes around the innermost one, outermost first. Scopes must end in the
+// reverse order of their beginning, as those in nested blocks do.
+std::vector<State> outer;
+// Not part of State: it counts the files that exist, whichever Scope they came from.
 int openFiles = 0;
 
 class MemoryFile : public torva::platform::File {
 public:
     explicit MemoryFile(const std::vector<uint8_t>& content) : unchanged(content) {
-        operations = 0;
+        current.operations = 0;
         ++openFiles;
     }
     ~MemoryFile() override { --openFiles; }
@@ -38,9 +50,9 @@
         const Kind fault = NextFault();
         // The read overlaps the bad range: with bad bytes 10..20, a 4-byte read at 18 fails
         // because 18 < 20 and 22 > 10. A range of 0..0 never matches.
-        const bool bad = position < plan.badEnd && position + size > plan.badBegin;
+        const bool bad = position < current.plan.badEnd && position + size > current.plan.badBegin;
         if (fault == Kind::kFail || bad) {
-            if (bad) ++injected;
+            if (bad) ++current.injected;
             memset(dst, 0xEE, size);  // nothing is promised about these bytes
             return false;
         }
@@ -63,14 +75,17 @@
     const std::vector<uint8_t>& Bytes() const {
         // Chosen before NextFault counts the call, so the call numbered changedFrom already sees
         // the other bytes.
-        return plan.changed != nullptr && operations >= plan.changedFrom ? *plan.changed : unchanged;
+        const Plan& plan = current.plan;
+        const bool changed = plan.changed != nullptr && current.operations >= plan.changedFrom;
+        return changed ? *plan.changed : unchanged;
     }
 
     static Kind NextFault() {
-        const uint64_t operation = operations++;
+        const Plan& plan = current.plan;
+        const uint64_t operation = current.operations++;
         const bool hit = operation == plan.first || (plan.andAllBehind && operation > plan.first);
         if (plan.kind == Kind::kNone || !hit) return Kind::kNone;
-        ++injected;
+        ++current.injected;
         return plan.kind;
     }
 
@@ -78,23 +93,35 @@
 };
 
 std::unique_ptr<torva::platform::File> Open(const char* /*path*/) {
-    return std::make_unique<MemoryFile>(*current);
+    return std::make_unique<MemoryFile>(*current.bytes);
 }
 
 }  // namespace
 
 Scope::Scope(const std::vector<uint8_t>& bytes, Plan faults) {
-    current = &bytes;
-    plan = faults;
-    injected = 0;
+    // This comes first because it can throw: the Scope around this one then goes on undisturbed.
+    if (scoped) outer.push_back(current);
+    scoped = true;
+    current.bytes = &bytes;
+    current.plan = faults;
+    current.injected = 0;
     torva::platform::SetFileOpener(Open);
 }
 
-Scope::~Scope() { torva::platform::SetFileOpener(nullptr); }
+Scope::~Scope() {
+    if (outer.empty()) {
+        // The outermost Scope ends. Its counts stay, so that they can still be read.
+        scoped = false;
+        torva::platform::SetFileOpener(nullptr);
+        return;
+    }
+    current = outer.back();
+    outer.pop_back();
+}
 
-void Scope::Recover() { plan.badBegin = plan.badEnd = 0; }
-uint64_t Scope::Operations() { return operations; }
-uint64_t Scope::Injected() { return injected; }
+void Scope::Recover() { current.plan.badBegin = current.plan.badEnd = 0; }
+uint64_t Scope::Operations() { return current.operations; }
+uint64_t Scope::Injected() { return current.injected; }
 int Scope::OpenFiles() { return openFiles; }
 
 }  // namespace memoryfile
